The signal close tests leave part of the documented contract unchecked. None of them registers without naming a main window, or registers a second time. Nothing checks that the signals end the process again once the registration is given up, or that a program closed by a signal finishes its own code and exits normally. The stuck close is tried with SIGTERM only. Please cover these cases, including a second signal that differs from the first. Losing any of this behaviour would lose a user's work or leave a program that cannot be ended.

The header promises more than these tests hold it to. NvCloseOnSignals accepts NULL and then picks the thread's foremost visible top-level window, it replaces an earlier registration, and NvStopCloseOnSignals gives the signals their default action back. The tests call NvStopCloseOnSignals only as cleanup, so a version that did nothing to the signal actions could go unnoticed.

The child process side is thin as well. Child accepts one scenario, "stuck", and returns 2 for any other name. The one test that uses it sends SIGTERM twice and checks that Signal() is SIGTERM. SIGINT and SIGHUP are never sent to a stuck close, and neither is a mixed pair, although someone pressing Ctrl+C after a logout has begun produces exactly that mix.

The case I care about most is the ordinary one seen from outside. The point of turning a signal into a close is that the code after the message loop still runs and the process exits with its own code. The in-process test with RunLoop shows that the loop ends, but it cannot show how a process ends. A child that prints a line after its loop and returns 0 can.

I split the work by what can survive in one process. Window selection and replacement stay in the SignalClose fixture, where raise is enough and g_seen and IsWindow tell the outcome. Anything that may end the process goes to SignalCloseChild. Running everything in children would be uniform, but each child has to start up, and it could report window state only as printed lines.

For the NULL registration one window is not enough, because any choice would then be right. I make three: one behind, one in front, and one hidden that is created last. After the signal, g_seen has to be "close box", "destroyed", which shows that a single window was closed, and IsWindow shows that it was the front one. The hidden window guards against a search that forgets visibility.

That needs a window without WS_VISIBLE. MakeMain has the style fixed in its CreateWindow call, so I give it a style parameter whose default is the present value, WS_OVERLAPPEDWINDOW | WS_VISIBLE. Existing calls to MakeMain() keep creating the same window. A second function for hidden windows would have to repeat the class registration or share it in some other way.

The replacement test has a trap. If I registered the back window first and the front one second, closing the front window would also be what a foremost-window search does. So I register the front window first and the back one afterwards. Only a registration that really replaces the earlier one then closes the back window and leaves the front one open.

These tests leave windows behind, and destroying them has a side effect: the window procedure probably posts WM_QUIT for every destroyed window, since the loop in the existing tests ends that way. A stray WM_QUIT would end the next test's loop too early. The fixture therefore gets a Discard helper that destroys one window and runs the loop until its quit message is taken. Doing this per window works whether several quit requests collapse into one or queue separately.

In the child, a signal may arrive already ignored, because an ignored disposition is inherited across exec and some shells start background jobs with SIGINT ignored. A test that expects death by SIGINT would then depend on how the test run was started. Child therefore sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before it registers, so "default action" means the same thing everywhere.

Child then becomes a small dispatcher. "stuck" and "stopped" use the window whose WM_CLOSE handler prints "closing" and pauses for good; "plain" uses MakeMain. Using the stuck window for "stopped" is deliberate: if the registration were still active, the signal would produce a "closing" line, which the parent reads as a failure before it ever calls Wait(). With ASSERT_EQ on that read, the test does not go on to wait for a process that will never end.

Take the "stopped" scenario with SIGHUP. With the present Child, the strcmp against "stuck" fails, the process returns 2, and the parent's first Line() gives "<eof>" instead of "ready". With the new one, the child registers, stops, and prints "ready". The parent sends SIGHUP, Line() gives "<eof>" because nothing more was printed, Wait() returns -1 and Signal() returns SIGHUP.

For a stuck close, take SIGTERM followed by SIGINT. Today only SIGTERM followed by SIGTERM is tried, so a platform that always ended itself with the first signal would pass. In the new table the mixed pair expects "ready", "closing", then -1 from Wait() and SIGINT from Signal(), so the process has to die by the second signal's own action. The three same-signal pairs stay beside it, and the existing SIGTERM pair keeps its checks.

The child's loop changes as well. It now spins on GetMessage without any limit; I use RunLoop there, which returns false, presumably after its guard time. Child returns 1 in that case, so a signal that never takes effect shows up as an exit code where today the child would sit in its loop. In the "plain" scenario a true result leads to the "loop ended" line and exit code 0.

The list of the three signals is needed in the existing loop, in two child tests and in Child, so it becomes one constant, kSignals. The opening comment says that only the last case runs in a child process, which stops being true, so it has to describe the wider coverage. The assumption still to be checked on a run is that a newly created visible window stands in front of the earlier one on the headless display; that is the usual rule for top-level windows, and the foremost-window test rests on it.

@@ -2,9 +2,11 @@
 // window gets the close box's command on its own thread's loop, a modal
 // window open then ends first as its Cancel would, questions nobody can
 // answer (the headless display) are answered "don't save", a close the
-// program refuses leaves the signals armed, and a further signal while the
-// close is held up ends the process. The last runs in a child process (this
-// program again, with --child).
+// program refuses leaves the signals armed, a registration without a main
+// window closes the foremost visible one, a later registration replaces the
+// earlier, a further signal while the close is held up ends the process, and
+// so does any signal once the registration is given up. How a process ends
+// is seen on a child process (this program again, with --child).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,9 @@
 #include <win/usertest.h>
 
 namespace {
+
+// The signals that close a program.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // What the main window saw, in order.
 std::vector<std::string> g_seen;
@@ -57,7 +62,8 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-HWND MakeMain() {
+// A main window, shown unless the style says otherwise; g_seen starts afresh.
+HWND MakeMain(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
   static bool registered = false;
   if (!registered) {
     WNDCLASS wc{};
@@ -66,7 +72,7 @@
     RegisterClass(&wc);
     registered = true;
   }
-  HWND h = CreateWindow("SignalCloseMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+  HWND h = CreateWindow("SignalCloseMain", "Main", style, 0, 0, 200, 100, nullptr,
                         nullptr, nullptr, nullptr);
   g_seen.clear();
   return h;
@@ -96,10 +102,16 @@
     NvStopCloseOnSignals();
     g_askOnClose = g_refuseClose = false;
   }
+  // Destroys a window the signal left open, and takes the WM_QUIT that its
+  // end posts, so that the next loop does not end on it.
+  static void Discard(HWND hwnd) {
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(RunLoop());
+  }
 };
 
 TEST_F(SignalClose, EachSignalClosesTheMainWindowAsItsCloseBox) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     HWND main = MakeMain();
     ASSERT_TRUE(NvCloseOnSignals(main));
@@ -171,6 +183,38 @@
   EXPECT_EQ(NvSignalClosesBegun(), begun + 2);
 }
 
+// Registered without a main window, the signal goes to the thread's foremost
+// visible window: neither the one behind it nor a hidden one closes.
+TEST_F(SignalClose, WithoutAMainWindowTheForemostVisibleOneCloses) {
+  HWND behind = MakeMain();
+  HWND front = MakeMain();
+  HWND hidden = MakeMain(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(NvCloseOnSignals(nullptr));
+  raise(SIGTERM);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"close box", "destroyed"}));
+  EXPECT_FALSE(IsWindow(front));
+  EXPECT_TRUE(IsWindow(behind));
+  EXPECT_TRUE(IsWindow(hidden));
+  Discard(behind);
+  Discard(hidden);
+}
+
+// The last registration counts. It names the window behind, which a search
+// for the foremost one would not find.
+TEST_F(SignalClose, ALaterRegistrationReplacesTheEarlier) {
+  HWND behind = MakeMain();
+  HWND front = MakeMain();
+  ASSERT_TRUE(NvCloseOnSignals(front));
+  ASSERT_TRUE(NvCloseOnSignals(behind));
+  raise(SIGTERM);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"close box", "destroyed"}));
+  EXPECT_FALSE(IsWindow(behind));
+  EXPECT_TRUE(IsWindow(front));
+  Discard(front);
+}
+
 // A signal to a loop without a main window ends the loop.
 TEST_F(SignalClose, AServerLoopEnds) {
   ASSERT_TRUE(NvQuitOnSignals());
@@ -179,15 +223,50 @@
 }
 
 // In a child process: the close hangs in the main window's handler; a second
-// signal ends the process by its default action.
+// signal, the same or another, ends the process by its own default action.
 TEST(SignalCloseChild, ASecondSignalEndsAStuckClose) {
-  nv::test::ChildProcess child("/proc/self/exe", {"--child", "stuck"}, {"NORVALE_DISPLAY=headless"});
-  ASSERT_EQ(child.Line(), "ready");
-  kill(child.Pid(), SIGTERM);
-  ASSERT_EQ(child.Line(), "closing");
-  kill(child.Pid(), SIGTERM);
-  EXPECT_EQ(child.Wait(), -1);
-  EXPECT_EQ(child.Signal(), SIGTERM);
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    nv::test::ChildProcess child("/proc/self/exe", {"--child", "stuck"}, {"NORVALE_DISPLAY=headless"});
+    ASSERT_EQ(child.Line(), "ready");
+    kill(child.Pid(), c.first);
+    ASSERT_EQ(child.Line(), "closing");
+    kill(child.Pid(), c.second);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Signal(), c.second);
+  }
+}
+
+// A program closed by a signal runs the code after its loop and exits with
+// its own code; the signal does not end it.
+TEST(SignalCloseChild, AClosedProgramExitsByItself) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    nv::test::ChildProcess child("/proc/self/exe", {"--child", "plain"}, {"NORVALE_DISPLAY=headless"});
+    ASSERT_EQ(child.Line(), "ready");
+    kill(child.Pid(), sig);
+    ASSERT_EQ(child.Line(), "loop ended");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Signal(), 0);
+  }
+}
+
+// Once the registration is given up, the first signal ends the process, and
+// no close begins.
+TEST(SignalCloseChild, AfterStoppingASignalEndsTheProcess) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    nv::test::ChildProcess child("/proc/self/exe", {"--child", "stopped"}, {"NORVALE_DISPLAY=headless"});
+    ASSERT_EQ(child.Line(), "ready");
+    kill(child.Pid(), sig);
+    ASSERT_EQ(child.Line(), "<eof>");  // neither "closing" nor "loop ended"
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Signal(), sig);
+  }
 }
 
 LRESULT CALLBACK StuckProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -199,19 +278,31 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-int Child(const char* scenario) {
-  if (std::strcmp(scenario, "stuck") != 0) return 2;
+HWND MakeStuck() {
   WNDCLASS wc{};
   wc.lpfnWndProc = StuckProc;
   wc.lpszClassName = "SignalCloseStuck";
   RegisterClass(&wc);
-  HWND h = CreateWindow("SignalCloseStuck", "Stuck", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                        nullptr, nullptr, nullptr);
+  return CreateWindow("SignalCloseStuck", "Stuck", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                      nullptr, nullptr, nullptr);
+}
+
+// The child's side. "plain": a main window that closes; "stuck": one whose
+// close hangs; "stopped": the same, its registration given up again.
+int Child(const std::string& scenario) {
+  const bool plain = scenario == "plain", stopped = scenario == "stopped";
+  if (!plain && !stopped && scenario != "stuck") return 2;
+  // Whatever the tests' own starter ignores is inherited: begin from the
+  // default actions.
+  for (int sig : kSignals) signal(sig, SIG_DFL);
+  HWND h = plain ? MakeMain() : MakeStuck();
   if (!h || !NvCloseOnSignals(h)) return 1;
+  if (stopped) NvStopCloseOnSignals();
   std::puts("ready");
   std::fflush(stdout);
-  MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  if (!RunLoop()) return 1;
+  std::puts("loop ended");
+  std::fflush(stdout);
   return 0;
 }
 
